Calibration files are Chinese text, and a line retyped with an input method in full-width mode can hold full-width digits, letters, points, signs or an ideographic space. Today such a line is skipped or misread: "静态漂移X：1．5" gives 1, and "静态漂移X：－0.5" gives nothing. A wrong gyro constant that looks plausible is hard to spot.

Such characters should count as their half-width equivalents in labels, in numbers and in data file names, including the serial number. The full-width colon stays the separator, and a full-width slash does not become a folder separator. Files without such characters must read as before.

The parser takes each line, trims it, checks whether it ends in ".dat", and otherwise matches it against a label, the full-width colon and a decimal number. The number part of the pattern is purely ASCII: an optional "-", `\d`, ".", and "e" or "E". `QRegularExpression` does not treat `\d` or `\s` as Unicode classes unless it is asked to, and the pattern is built without options. The format therefore requires one full-width character, the colon, and understands no other.

That is an awkward rule for a file of Chinese labels, because an input method that produces "：" easily produces "．" or "－" next to it. The pattern is also not anchored at the end, so the result is not always a skipped line. For "静态漂移X：1．5" the match succeeds after the "1" and the capture is "1", so the value is wrong by a third with no sign of trouble. "静态漂移X：1.2ｅ-05" is worse: the mantissa 1.2 is taken alone, which is the very mistake the existing comment about exponents warns against. "静态漂移X：－0.5" does not match at all, and neither does a number that follows an ideographic space.

I want to normalise the characters once, before any of the checks, and leave the pattern as it is. Extending the pattern with alternatives for both widths would make it hard to read, and the captured text would still need converting before it becomes a double. It would also do nothing for the ".dat" test, or for a label such as "静态漂移Ｘ", where the table entries end in ASCII letters. Folding the line at the top of the loop in `parse()` covers the label, the number and the suffix together.

Qt offers NFKC normalisation, which would also map these forms, but it maps too much here. It turns "：" into ":", so the pattern would no longer find its separator, and it rewrites other compatibility characters that have nothing to do with this format. A small explicit fold is safer. It covers the full-width digits, both letter ranges, the plus and minus signs and the point, all of which sit exactly 0xFEE0 above their ASCII equivalents, and it maps U+3000 to a plain space.

The full-width slash and backslash are left out on purpose. Unlike "/" and "\", they are allowed inside a Windows file name. If they were folded, "数据文件名：12／34.dat" would be cut at the slash and yield serial number 34, whereas today the text "12／34" fails `toInt` and gives no serial number. An absent serial number is better than an invented one, so that result stays.

`serialFromFileName()` needs the fold too, because it is a public function and can be given a raw line directly. With "数据文件名：１２３４．ｄａｔ" its `lastIndexOf` still finds the colon, since the fold does not touch U+FF1A, and the remaining name is "1234.dat", so the result is 1234. When `parse()` hands over an already folded line, folding it again changes nothing. In `parse()` itself the same line fails the ".dat" check today, and its number pattern finds no ASCII digit either, so the serial number is lost.

With the fold, "静态漂移X：1．5" gives 1.5, "静态漂移X：－0.5" gives -0.5 and "静态漂移X：1.2ｅ-05" gives 1.2e-05. A leading plus remains unread in either width, because the pattern accepts a plus only in the exponent. One effect reaches the caller that passes `outOfRange`: a label written with "Ｘ" is now recognised, so if its number is too large, the label should be reported in its half-width spelling. Lines without any of the folded characters go through unchanged.

Tests should pin down those three numbers, a label ending in a full-width letter, a number after U+3000, and the fully full-width file name both through `parse()` and through `serialFromFileName()`. The file name with "／" deserves its own case, expecting no serial number, because a later broadening of the fold would break it silently.

@@ -37,6 +37,36 @@
     return table;
 }
 
+// The ASCII form of a character typed in the full-width mode of a Chinese input method.
+// Only what labels, numbers and ".dat" are made of is folded. The full-width colon stays,
+// as it separates label and value; so do the full-width slashes, which may be part of a
+// file name and must not be taken for a folder separator.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, at a fixed distance.
+    constexpr char16_t distance = 0xFEE0;
+
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    const bool sign = u == 0xFF0B || u == 0xFF0D;
+    const bool point = u == 0xFF0E;
+    if (digit || upper || lower || sign || point)
+        return QChar(static_cast<char16_t>(u - distance));
+    // The ideographic space, which "\s" of a regular expression does not match.
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
 } // namespace
 
 QStringList CalibrationDat::keys()
@@ -49,8 +79,9 @@
 int CalibrationDat::serialFromFileName(const QString& line, bool* ok)
 {
     // The name may follow a label and sit in a folder; the serial number is the start of
-    // the bare file name.
-    QString name = line.trimmed();
+    // the bare file name. A line passed in directly may still hold full-width characters;
+    // folding one that parse() has folded already changes nothing.
+    QString name = toHalfWidth(line).trimmed();
     const qsizetype colon = name.lastIndexOf(QChar(0xFF1A));
     if (colon >= 0)
         name = name.mid(colon + 1).trimmed();
@@ -64,14 +95,16 @@
 QVariantMap CalibrationDat::parse(const QString& text, QStringList* outOfRange)
 {
     // Label, full-width colon, a decimal number. Bench tools write small terms with an
-    // exponent ("-1.2e-05"); without it the mantissa alone would be taken.
+    // exponent ("-1.2e-05"); without it the mantissa alone would be taken. The number is
+    // ASCII here: each line is folded to half-width before it is matched.
     static const QRegularExpression line(
         QStringLiteral("(.*)：\\s*(-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?)"));
 
     QVariantMap out;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        const QString trimmed = raw.trimmed();
+        // Unfolded, "1．5" would be read as 1 and "－0.5" not at all.
+        const QString trimmed = toHalfWidth(raw).trimmed();
         if (trimmed.isEmpty())
             continue;
         if (trimmed.endsWith(QLatin1String(".dat"))) {
